Number patterns for the gauges accept one form only, applied to positive, negative and zero values alike. A pattern such as "0.0;(0.0);off" prints its semicolons and everything after them, and text like "Vol. " before the number is misread because its point counts as a placeholder. Let a pattern give up to three semicolon-separated forms, for positive, negative and zero values, with an empty one falling back to the first. A value that rounds to zero should show as zero. Text in paired double quotes, or a character after a backslash, should print literally, without the marks. Other patterns must print as they do today.

FormatNumber takes one pattern and finds its first run of placeholder characters, which are 0, #, the point and the comma. Whatever stands before and after that run is copied to the output with pattern.left(first) and pattern.mid(end). So a pattern has a single shape for any value, and the only thing that depends on the sign is a minus in front of the digits.

Two needs fall outside that. The first is a different look for negative or zero values, for example brackets around negatives or the word "off" at zero. The second is literal text that contains a placeholder character. The scan has no notion of quoting, so a point in the leading label is taken as the number itself.

Both are easy to follow with values. With "0.0;(0.0);off" and -1.5, the present scan finds the run "0.0" at the start and keeps ";(0.0);off" as trailing text, so the gauge paints "-1.5;(0.0);off". With the pattern "Vol. 0.0" and 2.5, the first run is the lone point after "Vol". It holds no decimals, so 2.5 rounds to 3 and the result is "Vol3 0.0".

The semicolon form is a common convention for number patterns, and it fits here because the pattern already reaches this function as one string. The meter passes its txtformat setting straight in, so richer patterns need no new parameter and no change on the calling side. The signature stays as it is.

I put the reading of the pattern into its own function, ReadSections, which walks the characters once and collects, for each section, the text before the run, the run itself, the text after it and the number of decimals. Calling split on the semicolon first would be shorter, but it would cut through a quoted semicolon. Quotes, backslashes and semicolons have to be handled in the same pass to be read correctly.

I also considered leaving the label problem to a smarter scan, one that ignores a run without any 0 or #. That would change what some patterns give today without anybody asking for it, and it would still not help with a label that contains a digit 0. Explicit quoting is predictable, and an unquoted "Vol. 0.0" keeps its present output. The author writes "Vol. " in double quotes, or puts a backslash before the point, and 2.5 then gives "Vol. 2.5".

The choice of section has to take rounding into account. The existing code already takes the sign from the rounded magnitude, so -0.04 with "0.0" prints "0.0". If I chose by the raw sign alone, -0.04 with "0.0;(0.0)" would print "(0.0)", which breaks that rule. So the value is first rounded with the decimals of the section its sign selects, and when the magnitude comes out as 0 the third section takes over, or the first if there is no third.

That means rounding has to happen before the final section is known, so it moves out of the middle of FormatNumber into RoundMagnitude. The arithmetic is the same: halves go away from zero, and the manual step is skipped once the scaled magnitude reaches 9.0e15. The one addition is that a section with only literal text does not round at all. Otherwise 0.4 with "on;under;off" would round to 0 and show "off", although the author gave no decimals to round to.

The decimals are now counted while the run is collected: a 0 or # counts once the run already holds a point, with the same cap of 15. The minimum decimals, the minimum integer digits and the grouping are still read from the run inside FormatNumber, because they matter only for the section that is finally used.

The minus sign needs a condition as well. When the negative section is used, its own text says how a negative looks, so -1.5 with "0.0;(0.0);off" gives "(1.5)" and not "(-1.5)". When that section is missing or empty, the first section is used and the minus is still added in front of the digits. With "0.0;;off", -1 gives "-1.0".

Empty sections need a clear rule. An empty second or third section falls back to the first, and if the first is empty too, the number is shown as it is, which is what an empty pattern does today. To blank out a value on purpose, the author can write an empty pair of quotes as the section. That counts as written, so it does not fall back, and it prints nothing. Sections beyond the third are read but never chosen.

Patterns without these marks should give the same text as before. The risk lies in patterns that already contain one of them. An unpaired double quote, as in an inch mark after the number, has no partner to close it and stays ordinary text, and so does a backslash at the very end. A semicolon, a pair of double quotes, or a backslash before another character does change meaning, and that is what the new form asks for. Whether any stored setting uses them that way still has to be checked.

The cost is a small vector and a few strings for each call. FormatNumber probably runs once per painted number, and it already builds several strings for the digits and the grouping, so I see no reason for a cache of parsed patterns.

Tests should pin down "0.0;(0.0);off" with 1.5, -1.5, 0 and -0.04, expecting "1.5", "(1.5)", "off" and "off". They should also cover -0.04 with "0.0;(0.0)" giving "0.0", the empty middle section, a quoted and an escaped label containing a point, a quoted semicolon, and an unpaired quote after the number. The present expectations, such as ".5 V" for "#.0 V" and "-1,234.6" for "#,##0.0", have to hold unchanged, since they show that single-form patterns still behave as they did.

@@ -1,6 +1,7 @@
 /*
- * Turns values into the texts the gauges paint. FormatNumber treats the first run of placeholder
- * characters in the pattern as the shape of the number. From that run it reads the minimum integer
+ * Turns values into the texts the gauges paint. FormatNumber picks the section of the pattern for
+ * positive, negative or zero values and treats the first run of unquoted placeholder characters
+ * in it as the shape of the number. From that run it reads the minimum integer
  * digits, the decimal count and the grouping, then rounds the value and puts the literal text from
  * before and after the run back around the result. FormatTimeStamp reads a text as a time of day
  * or an ISO date and time through ReadTimeStamp, and keeps its last four cacheable readings in a
@@ -14,48 +15,104 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pelicard {
+
+namespace {
+
+// A section of a pattern: its first run of placeholders and the literal text around that run.
+struct PatternSection {
+    QString before;
+    QString core; // the run; empty when the section is nothing but literal text
+    QString after;
+    int decimals = 0;
+    bool written = false; // false when the pattern has no character for this section
+};
+
+// Splits a pattern at its semicolons: positive values, negative values, zero; further sections are
+// never used. Text in double quotes and the character after a backslash are literal. A quote
+// without a partner and a backslash at the very end stand for themselves.
+std::vector<PatternSection> ReadSections(const QString& pattern)
+{
+    auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
+    std::vector<PatternSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        PatternSection& section = sections.back();
+        section.written = true;
+        const qsizetype close = c == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        QString literal(c);
+        if (close >= 0) {
+            literal = pattern.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            literal = pattern[++i];
+        } else if (isPlaceholder(c) && section.after.isEmpty()) {
+            // Both 0 and # after the point count as decimals, capped at 15.
+            if (section.core.contains(u'.') && (c == u'0' || c == u'#')) {
+                section.decimals = std::min(15, section.decimals + 1);
+            }
+            section.core += c;
+            continue;
+        }
+        (section.core.isEmpty() ? section.before : section.after) += literal;
+    }
+    return sections;
+}
+
+// The value without its sign, rounded to the decimals of the section. Halves round away from zero.
+double RoundMagnitude(double value, const PatternSection& section)
+{
+    const double magnitude = std::abs(value);
+    const double scale = std::pow(10.0, section.decimals);
+    // Literal text alone gives no decimals to round to. Above about 9e15 a double no longer holds
+    // a fraction, so the manual rounding is skipped and the digits come from number() alone.
+    if (section.core.isEmpty() || magnitude * scale >= 9.0e15) {
+        return magnitude;
+    }
+    return std::round(magnitude * scale) / scale;
+}
+
+} // namespace
 
 QString FormatNumber(double value, const QString& pattern)
 {
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
-    if (pattern.isEmpty()) {
+    const std::vector<PatternSection> sections = ReadSections(pattern);
+    // An empty section gives way to the first: -1 with "0.0;;off" gives "-1.0".
+    auto sectionOrFirst = [&sections](std::size_t wanted) {
+        return wanted < sections.size() && sections[wanted].written ? wanted : 0;
+    };
+    std::size_t index = value < 0 ? sectionOrFirst(1) : 0;
+    const double magnitude = RoundMagnitude(value, sections[index]);
+    // What rounds to zero is shown as zero: -0.04 with "0.0;(0.0)" gives "0.0", not "(0.0)".
+    if (magnitude == 0.0) {
+        index = sectionOrFirst(2);
+    }
+    const PatternSection& section = sections[index];
+    if (!section.written) {
         return QString::number(value, 'g', 15);
     }
-    auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-    qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first])) {
-        ++first;
-    }
-    if (first == pattern.size()) {
-        return pattern; // nothing but literal text
-    }
-    qsizetype end = first;
-    while (end < pattern.size() && isPlaceholder(pattern[end])) {
-        ++end;
-    }
-    const QString core = pattern.mid(first, end - first);
+    if (section.core.isEmpty()) {
+        return section.before; // nothing but literal text
+    }
+    const QString& core = section.core;
     const qsizetype point = core.indexOf(u'.');
     const QString integerPart = point < 0 ? core : core.left(point);
     const QString fractionPart = point < 0 ? QString() : core.mid(point + 1);
     const int minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
-    // Both 0 and # after the point count as decimals, capped at 15; only the 0s survive when they
-    // are trailing zeros.
-    const int decimals = std::min(15, static_cast<int>(fractionPart.count(u'0') + fractionPart.count(u'#')));
+    // Of the decimals, only the 0s survive when they are trailing zeros.
+    const int decimals = section.decimals;
     const int minDecimals = std::min(decimals, static_cast<int>(fractionPart.count(u'0')));
     const bool grouping = integerPart.contains(u',');
 
-    // Halves round away from zero.
-    const double scale = std::pow(10.0, decimals);
-    double magnitude = std::abs(value);
-    // Above about 9e15 a double no longer holds a fraction, so the manual rounding is skipped and
-    // the digits come from number() alone.
-    if (magnitude * scale < 9.0e15) {
-        magnitude = std::round(magnitude * scale) / scale;
-    }
     QString digits = QString::number(magnitude, 'f', decimals);
     QString whole = digits;
     QString fraction;
@@ -87,9 +144,10 @@
     if (!fraction.isEmpty()) {
         text += u'.' + fraction;
     }
-    // The sign follows the rounded magnitude, so -0.04 with "0.0" prints "0.0", not "-0.0".
-    const bool negative = value < 0 && magnitude != 0.0;
-    return pattern.left(first) + (negative ? QStringLiteral("-") : QString()) + text + pattern.mid(end);
+    // The sign follows the rounded magnitude, so -0.04 with "0.0" prints "0.0", not "-0.0". A
+    // section for negative values has its own sign or brackets and gets no minus here.
+    const bool negative = value < 0 && magnitude != 0.0 && index == 0;
+    return section.before + (negative ? QStringLiteral("-") : QString()) + text + section.after;
 }
 
 namespace {
